The search list tests check which sites an operation leaves behind, but mostly not what listeners are told. Change signals are counted for only a few operations, and nothing checks that the signal sent before a change still shows the old sites. The current-site signal is not checked at all. The text form and message value sent to other processes are not compared with literal text, so a matching mistake in writer and reader would go unnoticed. Please cover these, including changes grouped in update blocks, repeated messages and searches. Keep the existing checks.

The list has two audiences besides its direct caller. Objects in the same process listen to `changing`, `changed` and `currentIndexChanged`, and other processes receive the list as text. The present tests look closely at the state of the list itself and much less at what these two audiences get.

The operations test shows the gap. Each case fills A, B and C and runs its operation, and every case but the reset compares `Sites(list)` with a string. Take "delete out of range", which calls `Delete(3)` with site 1 current and expects "A|a|;B|b|;C|c| @1". If `Delete` raised `changing` and `changed` before noticing that index 3 names no site, the string would still match and the case would pass. Every listener would nevertheless do needless work, and the player would probably send an unchanged list to its peers.

The test about change events does count signals, but only around calls to `ResetToDefaults`, `LoadFromText`, `SetCurrentIndex` and `Delete`. `Add`, `Insert`, `Move`, `Clear` and the field setters are not counted there. It also counts without looking at the list, so a `changing` that arrived after the sites had already been replaced would satisfy it. The class promises `changing` before a change and `changed` after it, and a listener that saves the old state depends on that order.

I therefore want one small recorder that any test can attach to a list. `Listener` stores the sites as they stand at each `changing` and each `changed`, and the numbers that `currentIndexChanged` brings. It also takes over the existing pairing check, that each `changed` follows exactly one `changing`, so every test that uses the recorder gets that check. Its lambdas capture the recorder itself, so the connections use a member `QObject` as context and end when the recorder goes away.

The recorder needs the sites without the current index. The header describes when the change signals come, but not whether the current index has already been adjusted when `changed` is raised. I do not want a test to settle that by accident. Splitting `SiteTexts` out of `Sites` gives the recorder what it can rely on, and `Sites` still returns the same string as before, for example " @-1" for an empty list.

For the operations I prefer a new column in the existing table over a second table, because the inputs are already there. The column is the number of changes, with a default of 1, so rows that make one change stay as they are. "delete every site" expects 3, clearing and then adding expects 2, and the out-of-range rows expect 0. With `Delete(3)`, the new lines require both recorded lists to be empty. With the deletion of site 0, they require one `changing` that saw "A|a|;B|b|;C|c|" and one `changed` that saw "B|b|;C|c|".

A few rows are worth adding now that the table can judge them. A move towards the front and an insertion past the end complete the directions already covered. Setting a prefix and a suffix that contain tabs or line breaks matters because such characters would split a site in the text form. The setters with an index out of range should neither alter a field nor raise a signal.

In the event test, all the present steps stay, and the separate counters become the recorder's lists. I add the grouped change that the class describes: `Changing`, an update block with two deletions, then `Changed`. It must count as a single change whose first snapshot is the list before both deletions. I also pin nesting. After two `BeginUpdate` calls and one `EndUpdate`, the depth is still 1, so even explicit calls to `Changing` and `Changed` must stay silent until the second `EndUpdate`.

The current-site signal gets its own check in the same test. From site 0, setting 3 must report 3. Setting 6 on the six default sites, or setting -1, must report nothing, because an index out of range is not taken. I clear the recorded numbers first, since whether a reset or a load reports the current site again is not something I want to fix here.

For the text form, comparing a loaded list with the saved one is not enough. Suppose the writer stopped doubling quotes and the reader stopped undoubling them. A test that saves and loads would still pass, while a process of an older build would misread the list. I therefore compare `SaveToText` with literal strings: A, B and C give three lines joined by CR LF, with a trailing tab for each empty suffix. A literal text also goes the other way through `LoadFromText`. There I can check the current index as well: 2 stays 2 with three sites, while 3 and 5 fall back to 0.

The message value gets the same treatment. A blank must become "+", a plus sign "%2b" and a dollar sign "$0024". "あ" is held by windows-932 and becomes "%82%a0", whereas "한" is not and becomes "$d55c". Each pair is checked in both directions. The existing table of malformed values remains the place for input that does not decode cleanly, so I keep the new table apart from it.

In the peer test, the recorder shows what a receiving process tells its own listeners. The first message must produce one change that ends with the sender's sites. Handling the same message again must produce none, because that is what stops two players from echoing the list to each other for ever. The index message must then report site 1, and the three junk messages must add no further report.

Searching also moves the current site, so the search cases attach the recorder too. A search on site 4 without Shift must report 4, while the search on site 5 with `keepCurrent` must report nothing, and no search may raise a change of the list. I leave the report unchecked for the case that searches site 0, which is current already. The header says that the signal means the current site changed, so silence is probable there, but I would rather not rest a test on an inference.

All of these expectations come from the documented behaviour of the class or from checks that already exist. If one of them failed, the right response would be to look at the implementation and not to loosen the expectation. The tests need no new support files or headers, since the recorder uses only Qt types that come with the list's own header.

@@ -24,15 +24,21 @@
 // compare as text.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// "title|prefix|suffix" per site, ";"-joined, and the current index: what a case expects.
-QString Sites(const TMySearchList &list)
-{
-    // One entry per site. For A, B, C with the current site at 2, this gives "A|a|;B|b|;C|c| @2".
-    // An empty list joins to nothing, which gives " @-1".
+// "title|prefix|suffix" per site, ";"-joined.
+QString SiteTexts(const TMySearchList &list)
+{
     QStringList sites;
     for (int i = 0; i < list.Count(); ++i)
         sites << list.Title(i) + u'|' + list.Prefix(i) + u'|' + list.Suffix(i);
-    return sites.join(u';') + QStringLiteral(" @%1").arg(list.CurrentIndex());
+    return sites.join(u';');
+}
+
+// The site texts and the current index: what a case expects.
+QString Sites(const TMySearchList &list)
+{
+    // One entry per site. For A, B, C with the current site at 2, this gives "A|a|;B|b|;C|c| @2".
+    // An empty list joins to nothing, which gives " @-1".
+    return SiteTexts(list) + QStringLiteral(" @%1").arg(list.CurrentIndex());
 }
 
 // Three sites A, B, C with the given current one.
@@ -48,6 +54,27 @@
     list.SetCurrentIndex(current);
 }
 
+// What a listener hears from one list: the sites as they stand at each changing and at each
+// changed, and the numbers that currentIndexChanged brings.
+struct Listener {
+    explicit Listener(TMySearchList &list)
+    {
+        QObject::connect(&list, &TMySearchList::changing, &context, [this, &list] { before << SiteTexts(list); });
+        QObject::connect(&list, &TMySearchList::changed, &context, [this, &list] {
+            // Each changed must follow exactly one changing, so the two signals stay paired one to one.
+            EXPECT_EQ(before.size(), after.size() + 1);
+            after << SiteTexts(list);
+        });
+        QObject::connect(&list, &TMySearchList::currentIndexChanged, &context,
+                         [this](int index) { current << index; });
+    }
+
+    QStringList before;
+    QStringList after;
+    QList<int> current;
+    QObject context;  // ends the connections together with the listener
+};
+
 TEST(SearchList, OperationsKeepTheCurrentSite)
 {
     struct Case {
@@ -55,6 +82,7 @@
         int current;
         std::function<void(TMySearchList &)> op;
         const char *expected;
+        int changes = 1;  // how many changing/changed pairs the operation raises
     };
     // Each case traces the current index. Deleting site 0 while C at 2 is current moves C to 1, so
     // the same site stays current. Deleting the current site falls back to 0. Insert at -5 clamps
@@ -63,17 +91,31 @@
         {"delete the current site: the first is current", 2, [](TMySearchList &l) { l.Delete(2); }, "A|a|;B|b| @0"},
         {"delete before the current one: the same site", 2, [](TMySearchList &l) { l.Delete(0); }, "B|b|;C|c| @1"},
         {"delete after it", 0, [](TMySearchList &l) { l.Delete(1); }, "A|a|;C|c| @0"},
-        {"delete out of range", 1, [](TMySearchList &l) { l.Delete(3); }, "A|a|;B|b|;C|c| @1"},
-        {"delete every site", 1, [](TMySearchList &l) { l.Delete(0); l.Delete(0); l.Delete(0); }, " @-1"},
+        {"delete out of range", 1, [](TMySearchList &l) { l.Delete(3); }, "A|a|;B|b|;C|c| @1", 0},
+        {"delete every site", 1, [](TMySearchList &l) { l.Delete(0); l.Delete(0); l.Delete(0); }, " @-1", 3},
         {"add to an emptied list: it is current", 0,
          [](TMySearchList &l) { l.Clear(); l.Add(QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("s")); },
-         "N|n|s @0"},
+         "N|n|s @0", 2},
         {"move keeps the number", 0, [](TMySearchList &l) { l.Move(0, 2); }, "B|b|;C|c|;A|a| @0"},
-        {"move out of range", 0, [](TMySearchList &l) { l.Move(0, 3); }, "A|a|;B|b|;C|c| @0"},
+        {"move to the front", 0, [](TMySearchList &l) { l.Move(2, 0); }, "C|c|;A|a|;B|b| @0"},
+        {"move out of range", 0, [](TMySearchList &l) { l.Move(0, 3); }, "A|a|;B|b|;C|c| @0", 0},
         {"insert clamps", 1, [](TMySearchList &l) { l.Insert(-5, QStringLiteral("X"), QStringLiteral("x"), QString()); },
          "X|x|;A|a|;B|b|;C|c| @1"},
+        {"insert past the end clamps", 1,
+         [](TMySearchList &l) { l.Insert(9, QStringLiteral("X"), QStringLiteral("x"), QString()); },
+         "A|a|;B|b|;C|c|;X|x| @1"},
         {"current index out of range is not taken", 1, [](TMySearchList &l) { l.SetCurrentIndex(3); },
-         "A|a|;B|b|;C|c| @1"},
+         "A|a|;B|b|;C|c| @1", 0},
+        {"prefix and suffix get blanks too", 0,
+         [](TMySearchList &l) { l.SetPrefix(1, QStringLiteral("p\tq")); l.SetSuffix(1, QStringLiteral("s\r\nt")); },
+         "A|a|;B|p q|s  t;C|c| @0", 2},
+        {"fields out of range", 0,
+         [](TMySearchList &l) {
+             l.SetTitle(3, QStringLiteral("x"));
+             l.SetPrefix(-1, QStringLiteral("x"));
+             l.SetSuffix(3, QStringLiteral("x"));
+         },
+         "A|a|;B|b|;C|c| @0", 0},
         {"tabs and line breaks become blanks", 0, [](TMySearchList &l) { l.SetTitle(1, QStringLiteral("x\ty\r\nz")); },
          "A|a|;x y  z|b|;C|c| @0"},
         {"reset", 2, [](TMySearchList &l) { l.ResetToDefaults(); }, nullptr},
@@ -83,7 +125,16 @@
         SCOPED_TRACE(c.name);
         TMySearchList list;
         FillABC(list, c.current);
+        const QString filled = SiteTexts(list);
+        Listener heard(list);
         c.op(list);
+        EXPECT_EQ(heard.before.size(), c.changes);
+        EXPECT_EQ(heard.after.size(), c.changes);
+        // The first changing comes while the old sites still stand, the last changed with the new ones.
+        if (c.changes > 0) {
+            EXPECT_EQ(heard.before.value(0), filled);
+            EXPECT_EQ(heard.after.value(c.changes - 1), SiteTexts(list));
+        }
         // A null expectation marks the reset case, which is checked against the default sites
         // below instead of a fixed string.
         if (c.expected) {
@@ -103,32 +154,60 @@
     }
 }
 
-// Counts the two signals around each change. Loading the list's own text, changing only the
-// current site, and the deleted site inside an update block all leave the count at 1.
+// Counts the signals around each change. Loading the list's own text, changing only the current
+// site, and the deleted site inside an update block all leave the count at 1.
 TEST(SearchList, ChangeEventsComeOncePerChangeAndNotForTheSameList)
 {
     TMySearchList list;
-    int changing = 0, changed = 0;
-    QObject::connect(&list, &TMySearchList::changing, [&] { ++changing; });
-    // Each changed must follow exactly one changing, so the two signals stay paired one to one.
-    QObject::connect(&list, &TMySearchList::changed, [&] { EXPECT_EQ(changing, changed + 1); ++changed; });
+    Listener heard(list);
     list.ResetToDefaults();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard.after.size(), 1);
     // Loading the text the list itself saved brings the same sites, and the count afterwards shows
     // it raised no change.
     list.LoadFromText(list.SaveToText());  // what an echo of the list brings
-    list.SetCurrentIndex(3);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard.after.size(), 1);
+    // Only 3 names another of the six sites; 6 and -1 are not taken, so they are not reported.
+    heard.current.clear();
+    for (int index : {3, 6, -1})
+        list.SetCurrentIndex(index);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    EXPECT_EQ(heard.current, QList<int>{3});
+    EXPECT_EQ(heard.after.size(), 1);
     // The deletion inside this Begin/End pair leaves the count unchanged. The extra EndUpdate must
     // not leave the update count wrong, or the plain Delete below would not report.
     list.BeginUpdate();
     list.Delete(0);
     list.EndUpdate();
     list.EndUpdate();  // never below 0
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard.after.size(), 1);
     // Outside any update block, a single deletion raises exactly one change.
     list.Delete(0);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(heard.after.size(), 2);
+
+    // Two deletions reported as one change, with the sites before the first and after the second.
+    const QString old = SiteTexts(list);
+    list.Changing();
+    list.BeginUpdate();
+    list.Delete(0);
+    list.Delete(0);
+    list.EndUpdate();
+    list.Changed();
+    EXPECT_EQ(heard.after.size(), 3);
+    EXPECT_EQ(heard.before.value(2), old);
+    EXPECT_EQ(heard.after.value(2), SiteTexts(list));
+
+    // Update blocks nest: after one of two ends the list is still silent, even when asked to report.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.EndUpdate();
+    list.Changing();
+    list.SetTitle(0, QStringLiteral("N"));
+    list.Changed();
+    EXPECT_EQ(heard.before.size(), 3);
+    EXPECT_EQ(heard.after.size(), 3);
+    list.EndUpdate();
+    list.SetTitle(0, QStringLiteral("M"));
+    EXPECT_EQ(heard.after.size(), 4);
 }
 
 // Sites whose texts the text form and the message must carry unchanged: quotes in every field
@@ -142,6 +221,47 @@
     list.Add(S("音楽 😀 한국어 ♫"), S("http://h.example/w/"), S("  "));
     list.Add(S("$0041"), S("http://h.example/$"), QString());
     list.SetCurrentIndex(1);
+}
+
+// Other processes read this text, so it is compared as written and not only read back.
+TEST(SearchList, TextFormIsOneTabbedLinePerSite)
+{
+    TMySearchList list;
+    FillABC(list, 0);
+    EXPECT_EQ(list.SaveToText(), S("A\ta\t\r\nB\tb\t\r\nC\tc\t"));
+    list.Clear();
+    EXPECT_EQ(list.SaveToText(), QString());
+    list.Add(S("\"Q\" x"), S("p\"\""), S("\"s"));
+    EXPECT_EQ(list.SaveToText(), S("\"\"Q\"\" x\tp\"\"\"\"\t\"\"s"));
+
+    // The six defaults give way to three sites, so a current site of 3 or 5 falls back to the first.
+    const struct {
+        int current;
+        int kept;
+    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {5, 0}};
+    for (const auto &c : cases) {
+        TMySearchList loaded;
+        loaded.SetCurrentIndex(c.current);
+        loaded.LoadFromText(u"A\ta\t\r\n\"\"B\"\"\tb\"\"\ts\r\nC\tc\t");
+        EXPECT_EQ(Sites(loaded), S("A|a|;\"B\"|b\"|s;C|c| @%1").arg(c.kept)) << c.current;
+    }
+}
+
+// The value of each text, and the text of each value. "あ" is two windows-932 bytes; "한" is
+// outside windows-932 and goes as its UTF-16 unit.
+TEST(SearchList, MessageValueEscapesAreFixed)
+{
+    const struct {
+        const char *text;
+        const char *value;
+    } cases[] = {
+        {"", ""}, {"AZaz09!'()*-.@_", "AZaz09!'()*-.@_"}, {"a b", "a+b"}, {"+%&\"", "%2b%25%26%22"},
+        {"\t\r\n", "%09%0d%0a"}, {"$", "$0024"}, {"あ", "%82%a0"}, {"한", "$d55c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SearchListMessageValue(S(c.text)), S(c.value)) << c.text;
+        EXPECT_EQ(SearchListFromMessageValue(S(c.value)), S(c.text)) << c.value;
+    }
 }
 
 TEST(SearchList, MessageValueCarriesTheListToAPeer)
@@ -162,6 +282,7 @@
     // overwrite.
     TMySearchList received;
     received.SetCurrentIndex(2);
+    Listener heard(received);
     int handled = 0;
     // The message also carries a /FROM option; exactly one option, the site list, is handled.
     for (const TMyParamOption &o : param.Options)
@@ -170,6 +291,12 @@
     // Only the part before "@" is compared, because the current index is not sent with the list.
     EXPECT_EQ(Sites(received).section(u'@', 0, 0), Sites(sent).section(u'@', 0, 0));
     EXPECT_EQ(received.CurrentIndex(), 2);  // the receiver's own current site stays
+    // The receiver's listeners hear of one change. The same message again is an echo and raises none.
+    EXPECT_EQ(heard.after, QStringList{SiteTexts(sent)});
+    for (const TMyParamOption &o : param.Options)
+        HandleSearchListWord(o, received);
+    EXPECT_EQ(heard.after.size(), 1);
+    heard.current.clear();
 
     for (const TMyParamOption &o : TMyParam(SearchIndexText(42, 1)).Options)
         HandleSearchListWord(o, received);
@@ -181,6 +308,7 @@
         for (const TMyParamOption &o : TMyParam(junk).Options)
             HandleSearchListWord(o, received);
         EXPECT_EQ(received.CurrentIndex(), 1) << junk.toStdString();  // no such site
+        EXPECT_EQ(heard.current, QList<int>{1}) << junk.toStdString();  // only the good message
     }
 }
 
@@ -230,10 +358,16 @@
         TMySearchList list;
         list.Add(QStringLiteral("S"), QStringLiteral("http://s.example/?q="), QStringLiteral("&x=\"1\""));
         opened.clear();
+        Listener heard(list);
         // Search returns true only when an address was opened.
         EXPECT_EQ(list.Search(S(c.text), c.index, c.keepCurrent), c.address != nullptr);
         EXPECT_EQ(opened, c.address ? QStringList{S(c.address)} : QStringList());
         EXPECT_EQ(list.CurrentIndex(), c.current);
+        // A search never changes the list. Site 0 is current from the start, so searching it is no
+        // move; every other case reports its new current site, or nothing when site 0 stays.
+        EXPECT_TRUE(heard.after.isEmpty());
+        if (c.index != 0)
+            EXPECT_EQ(heard.current, c.current ? QList<int>{c.current} : QList<int>());
     }
     // The default list with current site 2, so SearchCurrent uses the third default's prefix.
     TMySearchList list;
